The formatter emits literal text, narrow strings, padding and digit runs one character at a time. The cost of a field therefore follows its width, even when the buffer is already full or the call only measures. Integer digits come from a 64-bit division by a radix known only at run time, and every exponent goes through the host's snprintf. Console lines, saved values and script output all use this path, so it should be cheaper. Handle those runs in bulk and produce integer and exponent digits directly. Texts, return values and cut-off behaviour must stay exactly as they are.

The waste starts in Sink. Put(const char*, int) loops over its text and calls Put(char) for each character, and Repeat does the same for padding. Each of those calls checks the bound again and increments m_written by one, although the room left in the buffer can be worked out once for the whole run.

This matters most when little or nothing is stored. Take "%40d" with the value 42 and a count of 8. The padding is 38, so Repeat goes round 38 times today, stores the first 8 spaces and merely counts the other 30. With a bulk Repeat the room is 8, one memset stores 8 spaces, and m_written grows by 38 in one addition. The two digits then find no room and bring m_written to 40, exactly as now.

The counting has to survive unchanged, because the endings tell a cut text from a whole one by m_written. So the bulk versions must clip only what they store and always add the full length. I put the clipping into a small private helper, Fit, which returns the smaller of the requested length and the remaining room. It gives 0 once m_written has reached m_count, so the subtraction cannot wrap.

Two details need care. A null buffer comes with a count of 0, and PutField may be handed a null prefix of length 0, so neither pointer should reach a library call when nothing is to be stored. A check that the stored length is positive covers both. For the copy itself I prefer memmove to memcpy. A caller can format a buffer's own text back to the start of that buffer with "%s"; the loop copes with that, while memcpy has no defined result for overlapping ranges.

Literal text has the same problem one level up. FormatTo sends each character that is not a '%' through out.Put on its own. I let it look ahead to the next '%' or the end of the format and hand over the whole run. The pointer has to stop on the last character of the run, since the loop's own step moves past it. With "%s = %d (%.3f)", which is what the string benchmark formats, the literals " = ", " (" and ")" become three writes instead of six.

A literal run is a pointer difference, so size_t is the natural length type for the text overload of Put. PutField keeps its int lengths, because it subtracts them from the width, and converts them at the two calls. Repeat keeps its int parameter too: padding is negative when the body is wider than the field, and that must still write nothing.

Float bodies repeat the pattern in Body, whose Repeat calls Put per character, and in the two layout functions, which ask for every position whether a digit is left or a '0' must stand in. That question has one answer for a whole stretch: first some digits, then only zeros. A helper, PutDigits, takes the starting index and the number of positions, copies the digits that exist and fills the remainder. LayoutFixed uses it on both sides of the point, and LayoutExponent uses it for the decimals.

The starting index can lie beyond the available digits, so PutDigits must treat a negative remainder as no digits. As an example, 0.05 at two decimals has point -1 and the single digit 5. LayoutFixed writes "0.", then one filler zero, and asks PutDigits for one position starting at index 0. That gives "0.05", the same as the loop. If no digit had been kept, the same request would give a zero.

RoundDigits fills its work buffer with a test per position as well. The number of mantissa characters it can copy is the smaller of count and the mantissa's length, and zeros make up the difference. The pointer m must end where the loop leaves it, because the next test rounds on *m. Placing it kept characters into the mantissa does that: it is the first unused digit, or the terminating zero when everything was used, which compares below '5' and rounds nothing.

The exponent is written by calling snprintf with "%03d" into a temporary array, which means running a second formatter to get three characters. A double's decimal exponent has a magnitude of at most 324, so three digits are always enough, and I can compute them with two divisions and remainders. For exponent -5 the magnitude is 5 and the text is "005", giving "1e-005" as before; for 10 it is "010".

In PutInteger the loop divides and takes a remainder by radix, a variable, so the compiler generally has to emit a real 64-bit division. Splitting the loop helps both cases. With a literal 10 the compiler can usually replace the division by a multiplication, while octal and hexadecimal need only a shift and a mask, because 8 and 16 are powers of two. The radix variable can stay and choose the branch.

The present loop also mixes the minimum digit count into its condition. I separate the two: first the value's own digits, then as many zeros as the precision still asks for. The value 5 with precision 3 yields "5" and then two zeros in front, so "005". Zero with the default precision of 1 yields no digits from the loop and one filler zero, so "0", and zero with precision 0 still yields an empty digit string. The octal '#' test that follows looks at the first digit or at an empty string, and both look the same to it as they do now.

I considered building a separate fast path for plain "%d" and "%s" and leaving the general code as it is. That would create a second set of rules for width, precision and clipping that has to agree with the first. Making the existing primitives work on runs speeds up the general path and leaves each rule in one place.

Since the outcome must be identical, tests should aim at the seams. Worth pinning down are a literal, a string and a padded field that end one short of the count, exactly at it and one beyond it, each with the full length counted. A null buffer with a large width should report the whole length from CrtSnprintfWhole. For digits I would check zero with precisions 0 and 1, the largest unsigned 64-bit value in octal, decimal and hexadecimal, "%.20f" of a value whose 17 digits run out, and both three-digit and shorter exponents of either sign.

@@ -43,17 +43,27 @@
         // Counts past the end too, so the endings can tell a cut text from a whole one.
         ++m_written;
     }
-    void Put(const char* text, int length) {
-        for (int i = 0; i < length; ++i) {
-            Put(text[i]);
-        }
+    // Stores the part that fits in one go and counts the whole length, like Put for each character.
+    void Put(const char* text, size_t length) {
+        const size_t stored = Fit(length);
+        // Nothing to store may come with a null text or a null buffer.
+        if (stored > 0) {
+            // Not memcpy: a text argument may lie in the output buffer itself.
+            memmove(m_buffer + m_written, text, stored);
+        }
+        m_written += length;
     }
     // A zero or negative n writes nothing; PutField relies on this when the text is wider than its
-    // field.
+    // field. The cost depends on the room left, not on n.
     void Repeat(char c, int n) {
-        for (int i = 0; i < n; ++i) {
-            Put(c);
-        }
+        if (n <= 0) {
+            return;
+        }
+        const size_t stored = Fit(size_t(n));
+        if (stored > 0) {
+            memset(m_buffer + m_written, c, stored);
+        }
+        m_written += size_t(n);
     }
     // Zero-terminates when there is room; -1 when the text did not fit.
     int Finish(bool failed) {
@@ -85,6 +95,12 @@
     }
 
 private:
+    // How many of the next `length` characters still have room; 0 once the buffer is full.
+    size_t Fit(size_t length) const {
+        const size_t room = m_written < m_count ? m_count - m_written : 0;
+        return length < room ? length : room;
+    }
+
     char* m_buffer;
     size_t m_count;
     size_t m_written = 0;
@@ -97,11 +113,11 @@
     if (!spec.left && !spec.zero) {
         out.Repeat(' ', padding);
     }
-    out.Put(prefix, prefixLength);
+    out.Put(prefix, size_t(prefixLength));
     if (!spec.left && spec.zero) {
         out.Repeat('0', padding);
     }
-    out.Put(body, bodyLength);
+    out.Put(body, size_t(bodyLength));
     if (spec.left) {
         out.Repeat(' ', padding);
     }
@@ -177,10 +193,12 @@
     // A guard digit in front takes the carry, so the loop over nines below stops here at the
     // latest.
     work[0] = '0';
-    const char* m = d.mantissa;
-    for (int i = 1; i <= count; ++i) {
-        work[i] = *m ? *m++ : '0';
-    }
+    const int available = int(strlen(d.mantissa));
+    const int kept = count < available ? count : available;
+    memcpy(work + 1, d.mantissa, size_t(kept));
+    memset(work + 1 + kept, '0', size_t(count - kept));
+    // The digit to round on. With all digits used it is the terminating zero, which rounds nothing.
+    const char* m = d.mantissa + kept;
     // Also rounds with count 0: 0.75 at "%.0f" keeps no digit, the 7 raises the guard to 1, and
     // the result is "1". The letters of infinities and NaNs compare above '5' too, so "%.2f" turns
     // infinity into "1.#J".
@@ -209,9 +227,21 @@
             m_text[m_length++] = c;
         }
     }
+    // Both run functions drop what does not fit, and write nothing for a zero or negative n.
+    void Put(const char* text, int n) {
+        const int room = kBodySize - m_length;
+        const int stored = n < room ? n : room;
+        if (stored > 0) {
+            memcpy(m_text + m_length, text, size_t(stored));
+            m_length += stored;
+        }
+    }
     void Repeat(char c, int n) {
-        for (int i = 0; i < n; ++i) {
-            Put(c);
+        const int room = kBodySize - m_length;
+        const int stored = n < room ? n : room;
+        if (stored > 0) {
+            memset(m_text + m_length, c, size_t(stored));
+            m_length += stored;
         }
     }
     // Points into the object's own storage, so a copied Body would still refer to the original's
@@ -223,15 +253,26 @@
     char m_storage[kBodySize];
 };
 
-// Zeros stand in wherever `digits` has run out. For 0.05 at two decimals the point is -1 and the
-// one digit is 5: "0." is followed by one filler zero and then the 5.
+// Writes the n positions of `digits` that start at index `from`. Zeros stand in wherever `digits`
+// has run out, which may be before `from` already.
+void PutDigits(Body& body, const char* digits, int count, int from, int n) {
+    int kept = count - from;
+    if (kept < 0) {
+        kept = 0;
+    } else if (kept > n) {
+        kept = n;
+    }
+    body.Put(digits + from, kept);
+    body.Repeat('0', n - kept);
+}
+
+// For 0.05 at two decimals the point is -1 and the one digit is 5: "0." is followed by one filler
+// zero and then the 5.
 void LayoutFixed(Body& body, const char* digits, int count, int point, int decimals) {
     if (point <= 0) {
         body.Put('0');
     } else {
-        for (int i = 0; i < point; ++i) {
-            body.Put(i < count ? digits[i] : '0');
-        }
+        PutDigits(body, digits, count, 0, point);
     }
     if (decimals <= 0) {
         return;
@@ -242,27 +283,22 @@
         written = -point < decimals ? -point : decimals;
         body.Repeat('0', written);
     }
-    for (int i = point > 0 ? point : 0; written < decimals; ++i, ++written) {
-        body.Put(i < count ? digits[i] : '0');
-    }
+    PutDigits(body, digits, count, point > 0 ? point : 0, decimals - written);
 }
 
 void LayoutExponent(Body& body, const char* digits, int count, int exponent, int decimals, bool capital) {
     body.Put(count > 0 ? digits[0] : '0');
     if (decimals > 0) {
         body.Put('.');
-        for (int i = 1; i <= decimals; ++i) {
-            body.Put(i < count ? digits[i] : '0');
-        }
+        PutDigits(body, digits, count, 1, decimals);
     }
     body.Put(capital ? 'E' : 'e');
     body.Put(exponent < 0 ? '-' : '+');
-    char text[16];
-    // The exponent has at least three digits, as in "1e-005".
-    const int n = snprintf(text, sizeof text, "%03d", exponent < 0 ? -exponent : exponent);
-    for (int i = 0; i < n; ++i) {
-        body.Put(text[i]);
-    }
+    // The exponent has three digits, as in "1e-005"; that of a double never needs a fourth.
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    body.Put(char('0' + magnitude / 100));
+    body.Put(char('0' + magnitude / 10 % 10));
+    body.Put(char('0' + magnitude % 10));
 }
 
 // "%g" drops the fraction's trailing zeros, and the point when nothing is left after it.
@@ -388,11 +424,24 @@
     const uint64_t value = magnitude;
     char digits[kMaxPrecision + 32];
     int start = int(sizeof digits);
-    // Fills the buffer from its end until both the minimum digits and the value are used up: 5
-    // with precision 3 gives "005", and 0 with precision 0 gives no digits at all.
-    while (precision-- > 0 || magnitude != 0) {
-        digits[--start] = digitSet[magnitude % radix];
-        magnitude /= radix;
+    // Fills the buffer from its end with the value's own digits; 0 has none here. The constant 10
+    // and the shift spare a division by a radix known only at run time.
+    if (radix == 10) {
+        for (; magnitude != 0; magnitude /= 10) {
+            digits[--start] = char('0' + magnitude % 10);
+        }
+    } else {
+        const int shift = radix == 8 ? 3 : 4;
+        for (; magnitude != 0; magnitude >>= shift) {
+            digits[--start] = digitSet[magnitude & (radix - 1)];
+        }
+    }
+    // Zeros make up the minimum digits: 5 with precision 3 gives "005", and 0 with precision 0
+    // gives no digits at all.
+    const int missing = precision - (int(sizeof digits) - start);
+    if (missing > 0) {
+        start -= missing;
+        memset(digits + start, '0', size_t(missing));
     }
     // '#' makes an octal number start with a zero, adding one if the digits have none: 8 prints as
     // "010", while 0 stays "0".
@@ -594,7 +643,13 @@
     bool failed = false;
     for (const char* p = format; *p && !failed; ++p) {
         if (*p != '%') {
-            out.Put(*p);
+            // Takes the literal text up to the next '%' at once. p stops on its last character,
+            // and the loop's own step then moves past it.
+            const char* run = p;
+            while (p[1] != '\0' && p[1] != '%') {
+                ++p;
+            }
+            out.Put(run, size_t(p - run) + 1);
             continue;
         }
         Spec spec;
